A ButtonColumn with more rows than the screen can show is centred regardless, so its first and last entries lie off the screen. The focus can then sit on an entry nobody can see, and the pointer cannot reach it. When the column is taller than the screen, its rows should scroll smoothly until the focused entry is in view. A press beside the captions should bring in the next hidden entry above or below; such a column may span the full screen width. A press on the border between two entries should focus the one that receives it. SetRect should place rows as it does today.

The column computes its top edge as half the difference between the screen height and the total height of its rows. The comment's own example is four rows of 30 on a height of 240, which start at 60. Nothing checks that the total fits, so when the rows need more than the screen offers, the result is simply negative and the column hangs over both edges by the same amount.

The column accepts up to ten entries, so this is within its own limits. Ten rows of 30 on a height of 240 give (240 - 300) >> 1, which is -30. The first row then covers -30 to 0 and the last one 240 to 270, both off the screen. Since the first entry takes the focus when it is added, such a menu opens with its focus on a row nobody can see. OnKey moves the focus through every entry, hidden or not, and no code moves the rows afterwards. The pause menu adds only two entries, so it probably never gets there, but the class promises more than that.

I consider shrinking the rows first. The row height already comes from the font's line height or the picture plus 2 pixels, so there is nothing to squeeze without overlapping captions. Breaking the list into two columns side by side would need twice the width, which long captions may not leave, and Up and Down would no longer match what is on the screen. Scrolling keeps one column, one order and the present key handling.

Update is the natural place for the movement, because it runs per frame and already walks over the buttons. The scroll position needs no stored state: the row rectangles say where the rows are, and the focus says which one has to be visible. In each call I measure how far the focused row is from lying fully on the screen, move every row by part of that distance, and move the column's own rectangle by the same amount. Keys, wrap-around and pointer then only have to set the focus, and the view follows.

For the pace I take half of the remaining distance per frame, and the whole distance once the half rounds to zero. A distance of 30 goes in steps of 15, 7, 4, 2, 1 and 1, so it settles in six frames. A fixed pixel step would make the jump from the first entry to the last take noticeably longer than a move of one row, while an instant jump would make it hard to see where the focus went.

With the ten rows above, SetRect still gives -30 for the first row. The first Update moves it to -15, the next to -8, and the sixth to 0. If the user then presses and releases Up, the focus wraps to the last entry, which now starts at 270. It has to start at 210 to fit, so the distance is -60 and the rows climb until its lower edge reaches 240. Under the present code those two rows stay at -30 and 240 for good.

I leave SetRect's arithmetic as it is, so anyone who reads the rectangles straight after it gets the same numbers as now. The price is that an overfull column glides by half its excess when it opens. This happens while its captions are fading in, which I find acceptable.

The pointer needs its own route, since a tap can only hit what is on the screen and a click on an entry chooses it. A press that hits no entry has no meaning in the column today. In a column that scrolls, I use it to focus the nearest row that is not fully visible: above the screen when the press is in the upper half, below it in the lower half. If no row is hidden on that side, nothing happens. In the example with the first row at 0, a press at height 200 beside the captions picks the row at 240, and Update then raises it to 210.

For that press to arrive, the column has to be hit. It is modal, and the base class documents that a modal child swallows events outside itself, so its parent probably never passes on a press beside the widest caption. I therefore let Update stretch the column's own rectangle over the full screen width, but only when it is taller than the screen. The buttons keep their widths, so a press beside a caption still misses them. OnPointer answers true either way, so nothing else gains or loses events through this.

Scrolling under a finger is the case that worries me most, because a press and its release must land on the same entry. If the pressed row is partly cut off at the top, it moves down until it starts at 0, and the pressed point stays inside it all the way. The bottom edge behaves the same way in mirror image. A press on a fully visible row makes that row the focus, which needs no movement, so it also stops a scroll that is still running.

That argument fails on the border between two rows with the present loop. Hit tests include both far edges, so a point on the border belongs to both rows. The base class gives the event to the top-most child, which is the later one, whereas the loop takes the first child that matches and focuses the earlier one. With rows at -10 and 20, a press at 20 goes to the second entry but the focus goes to the first. Update would then pull the first row down to 0, and the release at 20 would fall inside it. Searching from the last child backwards makes the focus agree with the receiver of the event.

The order inside Update matters as well. Once the fade has ended, the column reports the chosen id, and the receiver may remove it, so nothing of the column may be touched afterwards. The scrolling therefore comes before the loop that updates the buttons and sends the report. It also keeps running while the column fades, so an entry chosen in the middle of a scroll still comes into view.

Everything depends on a back buffer and on the measured height exceeding it. Without a back buffer the column has no screen to compare with, and I leave the rows alone. The same holds before SetRect has been called, because the height is still 0. A row taller than the whole screen is aligned to the top edge, which avoids moving it back and forth between the two edges.

A test should build ten entries on a screen too short for them, check that SetRect still centres them, and then call Update until the first row lies at 0. It should wrap to the last entry with Up and check that the entry's lower edge ends at the screen height. Further cases are a press beside the captions in each half, a press exactly on a border between two rows, and a column that fits, whose rectangles must not change however often Update runs.

@@ -3,15 +3,63 @@
  * are added first and SetRect called afterwards, because it measures the captions present at that
  * moment. A click comes back from the button through OnCommand, which stores the id and starts the
  * fade; from then on chosenId_ blocks further input, and Update watches for the end of the fade.
+ *
+ * A column taller than the screen scrolls: whatever moves the focus only sets it, and Update shifts
+ * the rows a little each frame until the focused one is fully visible. The rectangles of the rows
+ * are the whole scroll state.
  */
 #include "game/frontend/ButtonColumn.h"
 
 #include <algorithm>
 
+#include "engine/base/Geometry.h"
 #include "engine/graphics/BitmapFont.h"
 #include "engine/graphics/Surface.h"
 #include "game/frontend/Button.h"
 #include "game/frontend/FrontendSupport.h"
+
+namespace {
+
+Rect RectOf(const Widget& widget) {
+  Rect rect;
+  widget.GetRect(rect.x, rect.y, rect.w, rect.h);
+  return rect;
+}
+
+// The back buffer when the column is taller than it, else null: only then do the rows scroll.
+Surface* ScrollingScreen(const ButtonColumn& column) {
+  Surface* buffer = BackBufferOf(&column);
+  return buffer && RectOf(column).h > buffer->Height() ? buffer : nullptr;
+}
+
+// How far to move the rows in this frame so that row comes to lie on the screen: half of what is
+// left, and the last pixel whole. 30 goes as 15, 7, 4, 2, 1, 1. 0 when the row is fully visible.
+int ScrollStep(const Button& row, int screenH) {
+  Rect rect = RectOf(row);
+  int distance = 0;
+  if (rect.y < 0) {
+    distance = -rect.y;
+  } else if (rect.y + rect.h > screenH) {
+    // A row taller than the screen is aligned to the top edge.
+    distance = std::max(screenH - rect.h, 0) - rect.y;
+  }
+  int half = distance / 2;
+  return half != 0 ? half : distance;
+}
+
+// The nearest row that is cut off or hidden by the bottom edge (below) or the top edge; null when
+// there is none on that side.
+Button* HiddenRow(const ButtonColumn& column, int screenH, bool below) {
+  int count = column.Count();
+  for (int i = 0; i < count; ++i) {
+    Button* row = column.ButtonAt(below ? i : count - 1 - i);
+    Rect rect = RectOf(*row);
+    if (below ? rect.y + rect.h > screenH : rect.y < 0) return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ButtonColumn::ButtonColumn(Widget* parent) : Widget(parent) { SetModal(true); }
 
@@ -46,7 +94,8 @@
 }
 
 // The arguments are ignored; the place follows from the back buffer and the captions. Four rows of
-// 30 on a height of 240 start at (240 - 120) / 2 = 60, then 90, 120 and 150.
+// 30 on a height of 240 start at (240 - 120) / 2 = 60, then 90, 120 and 150. Ten such rows start at
+// -30, and Update then scrolls the focused one into view.
 void ButtonColumn::SetRect(int, int, int, int) {
   if (count_ == 0) return;
   Surface* buffer = BackBufferOf(this);
@@ -65,6 +114,7 @@
     int textW = font ? font->TextWidth(buttons_[i]->GetText()) : 0;
     buttons_[i]->SetRect((screenW - textW) >> 1, top + i * rowH, textW, rowH);
   }
+  // Update widens this to the whole screen when the rows do not fit its height.
   Widget::SetRect((screenW - columnW) >> 1, top, columnW, rowH * count_);
 }
 
@@ -87,7 +137,8 @@
     Widget::OnKey(key, down);
     return true;
   }
-  // Focus moves on release; presses have already gone to the base class above.
+  // Focus moves on release; presses have already gone to the base class above. An entry off the
+  // screen may take it too, as Update scrolls the focused row into view.
   int index = IndexOfFocus();
   if (key == KeyDown) {
     if (index >= 0) focus = buttons_[(index + 1) % count_];
@@ -108,13 +159,23 @@
   // Once chosen, a tap would still move the focus while the column fades.
   if (chosenId_ != -1) return true;
   Widget::OnPointer(px, py, kind);
-  {
-    for (int i = 0; i < GetChildCount(); ++i) {
-      Widget* child = GetChild(i);
-      if (child && child->HitTest(px, py)) {
-        focus = child;
-        break;
-      }
+  // Neighbouring rows share their border, and the base class gives the event to the top-most child.
+  // Searching from the end focuses that same one; otherwise the rows could scroll away from under
+  // the pointer between press and release.
+  for (int i = GetChildCount() - 1; i >= 0; --i) {
+    Widget* child = GetChild(i);
+    if (child && child->HitTest(px, py)) {
+      focus = child;
+      return true;
+    }
+  }
+  // A press beside the captions of a scrolling column brings in the next hidden row: one from above
+  // in the upper half of the screen, one from below in the lower half.
+  if (kind == PointerDown) {
+    if (Surface* screen = ScrollingScreen(*this)) {
+      int screenH = screen->Height();
+      Button* row = HiddenRow(*this, screenH, py * 2 >= screenH);
+      if (row) focus = row;
     }
   }
   return true;
@@ -134,6 +195,17 @@
 
 void ButtonColumn::Update() {
   DispatchGuard guard;
+  // Scrolling comes first, because the column may not be touched after the report below.
+  if (Surface* screen = ScrollingScreen(*this)) {
+    int index = IndexOfFocus();
+    int step = index >= 0 ? ScrollStep(*buttons_[index], screen->Height()) : 0;
+    for (int i = 0; step != 0 && i < count_; ++i) {
+      Rect rect = RectOf(*buttons_[i]);
+      buttons_[i]->SetRect(rect.x, rect.y + step, rect.w, rect.h);
+    }
+    // The full width lets a press beside the captions reach OnPointer.
+    Widget::SetRect(0, y + step, screen->Width(), h);
+  }
   for (int i = 0; i < count_; ++i) {
     buttons_[i]->Update();
     if (buttons_[i]->GetFadeState() == FadeGone) {
